Make the rounds of the board evaluation and periodic tick benchmarks comparable. At present a round gets back only the cells, or a few fields of them. The random stream, score, target, game phase and clock carry over from the rounds before, so the result depends on how many rounds ran. A tick that ends the game may even leave later rounds timing ticks of a finished game. Every round of these benchmarks should start from the same position, and the tick benchmark should report a "playing" counter: the share of rounds that began in a running game.

The three benchmarks concerned all follow the same scheme: prepare a board, and in each round pause the timer, put the board back, resume the timer and call the game. The scheme is only sound if the untimed part really restores everything the timed part changes. It does not, and the average over the rounds therefore mixes different amounts of work.

The periodic tick is the worst case. It runs with morphing, random additions, a varying target and full gravity, and between rounds only `board.Cells` is copied back from `saved`. The random generator goes on from wherever the previous tick left it, so each round draws different numbers. The target the tick may change belongs to the game's `PlayState`, not to the cells, so it stays changed as well.

The game's phase is also part of `PlayState`, and that matters more. The board in this benchmark is filled but for one hole, which `ClearCell(13, board.MaxY - R)` opens. A periodic tick also handles the game over of a full field, so a random addition into that hole can probably end the game. Copying the cells back reopens the hole but does not restart the game. From then on `periodicTick()` probably returns early, and the benchmark averages a few real ticks with a large number of empty ones.

A concrete case shows it. With two rings and `MaxY` at 26, the hole is at column 13, row 24. Suppose the tenth tick fills it and the phase goes from `Phase::Playing` to `Phase::Idle`. Under the present lines, round eleven starts with the hole open again but the phase still `Phase::Idle`, and so does every later round. With the whole position put back, round eleven starts with the hole open and the phase from before the first round, which is `Phase::Playing` if the prepared game is running.

The full-board evaluation has a milder form of the same fault. Its loop resets `Matched`, `Expiry`, `GroupId`, `LockDX` and `LockDY` by hand and nothing else. A `Cell` also carries `MatchText` and its colours, which marking a match probably writes, so from the second round on the evaluator reads cells that are not quite those of the first. A hand-written list of fields also goes stale without any warning when `Cell` gains a member. The mode evaluation copies whole cells and avoids that, but the values around the board, such as the score and the match group number, still carry over.

The remedy is one place that knows what a round starts from. `StartingPoint` copies the board, the `PlayState`, the generator and the null platform's clock when it is constructed, and `putBack` restores all four. For the first two it uses `Game::setPosition`, which replaces the board and the values around it. That is the right entry point because `state()` only gives a const reference, so a benchmark cannot assign the phase or the target directly. I expect `setPosition` to take the phase over with the other values, and this still has to be checked, which is one reason for the counter described below.

Another candidate is the saved-game text, which also holds a running game. But `loadSavedGame` puts the game in place paused, so each round would need a resume as well, and it parses text on the way. Building a fresh `Bench` per round is possible too, but it would repeat the whole set-up each time. Restoring the generator alone would be the smallest step, yet it would not bring back a game that has ended.

The generator is copied as a whole object, because `Random` is a plain value with its state and any queued draws. The game holds a reference to `b.rng`, so assigning to that object is enough for the next draw to come from the restored stream. I restore the generator and the clock after `setPosition`, so that anything laying the position might draw or wait is undone too. The clock belongs in the set because `waitForMessages` moves it: if it stands at 5000 when the starting point is taken and a round waits 200, the next round presently starts at 5200, whereas it will start at 5000.

There is a price: with the stream restored, every tick makes the same draws. The figure describes one particular tick chosen by the seed, not an average over many random ones. I accept that, because a benchmark is there to compare two builds, and two builds can only be compared if they do the same work whatever number of rounds the library picks. Results taken before and after this change are not comparable with each other, which is unavoidable when the earlier figure depends on the round count.

Lifetimes need a little care. The copied `Board` keeps a reference to the style of the game it came from, so a `StartingPoint` must not outlive its `Bench`. In each benchmark both are locals and the `Bench` is declared first, so this holds. The `board` reference in the mode evaluation stays usable as well, because the game owns a single board object for its whole life, so the `matched` count reads the right cells. Restoring happens while the timer is paused, so its larger cost stays out of the reported time.

The tick benchmark also gets a counter, `playing`. Before the timer resumes, each round adds one if `game.phase()` is `Phase::Playing`, and the total is averaged over the iterations. The value 1 means that every round began in a running game. Under the fault described above, ten live rounds out of a thousand would give 0.01. I prefer a counter to an error that stops the run, since it shows up next to the time and leaves the judgement to the reader.

These are benchmarks, so there is no assertion to add, but there are things worth checking by hand. `playing` should read 1. Running with different minimum times should give the tick roughly the same time per round, where today it may drift with the number of rounds. For the mode evaluations, `matched` should not depend on the round count. `<algorithm>` is still needed for the `std::count` behind the `entries` counter, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The core's hot paths: a whole new game in each mode, a full-board
 // evaluation of a crowded field in every mode's rules, and a periodic tick
-// with gravity on a full board.
+// with gravity on a full board. Every round of an evaluation or a tick starts
+// from the same position, so the figures do not depend on the round count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,28 @@
     Game game{platform, view, frame, rng, options};
 };
 
+// Where every round of a benchmark begins: the board, the values around it
+// (score, target, phase), the generator's place in its stream and the clock,
+// as they stand when this is made. A round may change all four; with the cells
+// alone put back, it would start from what the rounds before it left.
+// The board's copy refers to the game's style: keep it no longer than the Bench.
+struct StartingPoint {
+    explicit StartingPoint(const Bench& b)
+        : board(b.game.board()), values(b.game.state()), rng(b.rng), now(b.platform.now) {}
+
+    void putBack(Bench& b) const {
+        b.game.setPosition(board, values);
+        // Last, so that nothing laying the position draws or waits remains.
+        b.rng = rng;
+        b.platform.now = now;
+    }
+
+    const Board board;
+    const PlayState values;
+    const Random rng;
+    const uint32_t now;
+};
+
 Dictionary& SharedWords() {
     static Dictionary dict = [] {
         Dictionary d;
@@ -92,18 +115,12 @@
     board.MaxY = 18;
     game.layRings();
     game.layPattern("Almost Full");
-    // Marking is switched off by starting from a board without matches: the
-    // tiles are kept unmatched between rounds so every round does the same work.
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int x = 1; x <= board.MaxX; x++)
-            for (int y = 1; y <= board.MaxY; y++) {
-                Cell& c = board.Cells[x][y];
-                c.Matched = false;
-                c.Expiry = 0;
-                c.GroupId = 0;
-                c.LockDX = c.LockDY = 99;
-            }
+    // The board as laid, without matches: every round marks it afresh and so
+    // does the same work.
+    const StartingPoint start(b);
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.putBack(b);
         state.ResumeTiming();
         game.evaluateBoard();
     }
@@ -149,13 +166,12 @@
     const Variant& v = kVariants[state.range(0)];
     LayLargestBoard(b, v);
     Board& board = b.game.editBoard();
-    // Every round starts from the same unmatched board.
-    static Cell saved[kGridSize][kGridSize];
-    std::copy(&board.Cells[0][0], &board.Cells[0][0] + kGridSize * kGridSize, &saved[0][0]);
+    // Every round starts from the same unmatched board and the same values.
+    const StartingPoint start(b);
     int matched = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(&saved[0][0], &saved[0][0] + kGridSize * kGridSize, &board.Cells[0][0]);
+        start.putBack(b);
         state.ResumeTiming();
         b.game.evaluateBoard();
         state.PauseTiming();
@@ -173,6 +189,8 @@
 // One periodic tick on a 26 x 26 field filled but for one hole at the
 // bottom, with full gravity, morphing, random additions and a varying
 // target: the flash of the morph is a wait and costs nothing here.
+// Every round makes the same draws from the same position; a tick that fills
+// the hole and ends the game does not leave the next round a finished one.
 void BM_PeriodicTickWithGravity(benchmark::State& state) {
     Bench b(11);
     const Variant& v = kVariants[1];
@@ -195,14 +213,19 @@
             c.Occupied = true;
         }
     board.ClearCell(13, board.MaxY - R);
-    static Cell saved[kGridSize][kGridSize];
-    std::copy(&board.Cells[0][0], &board.Cells[0][0] + kGridSize * kGridSize, &saved[0][0]);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(&saved[0][0], &saved[0][0] + kGridSize * kGridSize, &board.Cells[0][0]);
+    const StartingPoint start(b);
+    int playing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.putBack(b);
+        playing += game.phase() == Phase::Playing ? 1 : 0;
         state.ResumeTiming();
         game.periodicTick();
     }
+    // The share of rounds that began in a running game: 1 when the time above
+    // is that of real ticks alone.
+    state.counters["playing"] =
+        benchmark::Counter(static_cast<double>(playing), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PeriodicTickWithGravity)->Unit(benchmark::kMicrosecond);
 
